The measureSpan tests only ever move channels 1 and 5. Channels 2, 3 and 4 stay low throughout, and status bits 0 to 2, which belong to no channel, are set in every sample. If two of the middle channels were swapped, or one of them read an undrawn bit, the tests would still pass. The tests should catch a wrong bit on any of the five channels, including when two channels toggle at different rates in the same span, and should check clock-based lengths on every channel. Existing expectations must remain, and measureSpan itself must not change.

The sample builder, twoChannels, takes two level strings and writes them to kChannelBits[0] and kChannelBits[4]. Everything else in a sample is fixed: the bits of channels 2, 3 and 4 are always 0, and the constant 0x07 is always ORed in. Its comment says the two channels are chosen so that a mix-up of their bits shows, and that is true for exactly those two.

The weakness is that a constant bit has no edges, whichever bit it is. The table test checks the middle channels by expecting 0 edges from spans[1], spans[2] and spans[3]. That expectation holds if each of them reads its own bit, but it also holds if they read each other's bits, or any of bits 0 to 2. So the test logic cannot tell a correct mapping from several wrong ones.

A concrete input shows it. In the case with "00110011001100110011" and a steady high channel 5, sample 0 is 0x87 and sample 2 is 0x8F today. Suppose measureSpan swapped 0x10 and 0x20, the bits of channels 2 and 3. Both bits are 0 in every sample, both spans report 0 edges, and the test passes. Suppose instead that channel 3 read 0x01. That bit is 1 in every sample, which again gives 0 edges and a pass.

The obvious small remedy is to hand-write a few more cases for the middle channels. I prefer not to, because the mistake being guarded against is about which bit a channel uses, and that is independent of the waveform. Each waveform case should hold on whichever channels carry it. So the builder should take the two channel indices along with their levels, and the table test should place every case on every ordered pair of different channels. With kChannelCount at 5 that is 20 placements per case, on strings of about 20 samples, so the cost is negligible.

Using ordered pairs rather than unordered ones matters a little. The two strings of a case usually have different expectations, so swapping them puts each waveform on both the lower and the higher bit. The pair of equal indices has to be skipped, because two strings ORed into one bit would describe neither waveform.

The undrawn bits need to move as well. I make them 0x07 on even indices and 0 on odd ones, so each of them changes on every sample. A channel that should be idle but reads one of them then reports 19 edges over a span from 0 to 19, where 0 is expected. This is safe for the program as it stands, because channels.h says bits 0 to 2 are stored as read and never drawn, and measureSpan is documented as giving the edges of each channel only.

With the pair channel 2 and channel 3, the same first case gives 0x27 for sample 0 and 0x37 for sample 2. If measureSpan had those two bits swapped, spans[1] would now see the steady high level and report 0 edges instead of 9, and the test would fail. The right mapping still gives 9 edges, 4 periods, a frequency of 0.25 and a duty of 0.5.

For the checks I build a small array of Expected values, zeroed, and fill in the two channels that carry levels. All five spans then go through expectChannel. This keeps the present check of 0 edges on the other channels and adds that they have 0 periods and do not report toggles(). Both follow from the header: without a rising edge there is no whole period, and toggles() requires periods to be above 0.

There is a second gap, in the case table. A mistake that carries one channel's last rise or high length over to another is most likely to show when both channels have whole periods of different lengths, so I want cases of that sort. I pair the period-4 waveform with "00011000110001100011", which has period 5. The latter rises at 3, 8, 13 and 18 and falls at 5, 10 and 15, which makes 7 edges and 3 periods over 15 samples with 6 of them high. That gives a frequency of 0.2 and a duty of 0.4.

I also want the same two waveforms with the markers at 17 and 3, in reverse order and inside the recording. From 3 to 17 the period-4 channel has 7 edges and rises at 6, 10 and 14, so it has 2 periods. The period-5 channel rises at 3 too, but that is the first sample's own change and does not count, which leaves 5 edges, rises at 8 and 13, and 1 period. The header states both rules: the order of the markers is free, and the first sample is not an edge.

The clock test has the same blind spot, since it only measures channel 1. Its waveform, clock and expected numbers are sound, so I keep them and repeat the measurement with the waveform on each channel in turn, while the next channel, wrapping around after the fifth, stays low. The 3 periods, the frequency of 3 / 22e-6 and the duty of 16e-6 / 22e-6 do not depend on the channel. I keep the waveform as it is because EXPECT_DOUBLE_EQ allows only a few units in the last place, and a pattern with more stretches would add more rounding for no gain here.

Once one case runs on many placements, a bare failure is hard to place. SCOPED_TRACE already names the case, so I add one for the pair of channels and one for the channel being checked, numbered from 1 as the project numbers them. std::to_string is enough for that, and the file already includes the string header. The fields named after channels 1 and 5 also become wrong once the levels move around, so they have to be named for the first and second waveform instead.

Nothing outside the tests needs to change. What remains to check is that measureSpan treats the channels uniformly, which it probably does by walking kChannelBits. If it does not, these tests are the right place for that to come out.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Samples from two channels' levels written as '0' and '1': channel 1 and channel 5 (Busy), so
-// that a mix-up of their bits shows.
-std::vector<uint8_t> twoChannels(const std::string& first, const std::string& fifth) {
+// Samples from the levels of two different channels (counted from 0), written as '0' and '1'.
+// The other channels stay low, and bits 0 to 2, which belong to no channel, change with every
+// sample, so that a channel reading any bit but its own shows.
+std::vector<uint8_t> twoChannels(int firstChannel, const std::string& first, int secondChannel,
+                                 const std::string& second) {
     std::vector<uint8_t> samples;
     for (size_t i = 0; i < first.size(); ++i) {
-        samples.push_back(static_cast<uint8_t>((first[i] == '1' ? kChannelBits[0] : 0) |
-                                               (fifth[i] == '1' ? kChannelBits[4] : 0) | 0x07));
+        const int undrawn = i % 2 == 0 ? 0x07 : 0;
+        samples.push_back(
+            static_cast<uint8_t>((first[i] == '1' ? kChannelBits[firstChannel] : 0) |
+                                 (second[i] == '1' ? kChannelBits[secondChannel] : 0) | undrawn));
     }
     return samples;
 }
@@ -27,9 +31,9 @@
 
 struct SpanCase {
     const char* name;
-    std::string first, fifth;
+    std::string first, second;
     uint32_t from, to;
-    Expected channel1, channel5;
+    Expected expectedFirst, expectedSecond;
 };
 
 void expectChannel(const ChannelSpan& got, const Expected& want) {
@@ -51,6 +55,13 @@
          19,
          {9, 4, 0.25, 0.5},
          {0, 0, 0, 0}},
+        {"both toggling, periods 4 and 5",
+         "00110011001100110011",
+         "00011000110001100011",
+         0,
+         19,
+         {9, 4, 0.25, 0.5},
+         {7, 3, 0.2, 0.4}},
         {"a quarter high, starting high; one edge",
          "10001000100010001000",
          "00000000001111111111",
@@ -65,6 +76,13 @@
          0,
          {9, 3, 0.25, 0.25},
          {1, 0, 0, 0}},
+        {"both toggling, the markers the other way round inside the recording",
+         "00110011001100110011",
+         "00011000110001100011",
+         17,
+         3,
+         {7, 2, 0.25, 0.5},
+         {5, 1, 0.2, 0.4}},
         {"a short span: one rise, no whole period",
          "00110011001100110011",
          "01010101010101010101",
@@ -97,12 +115,25 @@
     const SampleClock bySample = [](uint32_t index) { return static_cast<double>(index); };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> samples = twoChannels(c.first, c.fifth);
-        const auto spans = measureSpan(samples.data(), c.from, c.to, bySample);
-        expectChannel(spans[0], c.channel1);
-        expectChannel(spans[4], c.channel5);
-        for (int channel : {1, 2, 3}) {
-            EXPECT_EQ(spans[channel].edges, 0u) << "channel " << channel + 1;
+        // The levels on every pair of channels, either way round; the others have no edges.
+        for (int first = 0; first < kChannelCount; ++first) {
+            for (int second = 0; second < kChannelCount; ++second) {
+                if (first == second) {
+                    continue;
+                }
+                SCOPED_TRACE("levels on channels " + std::to_string(first + 1) + " and " +
+                             std::to_string(second + 1));
+                const std::vector<uint8_t> samples =
+                    twoChannels(first, c.first, second, c.second);
+                const auto spans = measureSpan(samples.data(), c.from, c.to, bySample);
+                Expected want[kChannelCount] = {};
+                want[first] = c.expectedFirst;
+                want[second] = c.expectedSecond;
+                for (int channel = 0; channel < kChannelCount; ++channel) {
+                    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+                    expectChannel(spans[channel], want[channel]);
+                }
+            }
         }
     }
 }
@@ -110,17 +141,22 @@
 // Lengths are taken from the clock: the periods are where the edges were sampled, so a stretch
 // sampled more slowly weighs by its time, not its samples.
 TEST(MeasureSpan, LengthsComeFromTheClock) {
-    const std::vector<uint8_t> samples = twoChannels("0011001100110011", "0000000000000000");
     // 1 µs a sample, but samples 8 on came 10 µs late.
     const SampleClock clock = [](uint32_t index) {
         return index * 1e-6 + (index >= 8 ? 10e-6 : 0);
     };
-    const ChannelSpan span = measureSpan(samples.data(), 0, 15, clock)[0];
     // Rises at 2, 6, 10 and 14: 12 µs + 10 µs for three periods; high 2 + 12 + 2 µs of it, the
     // late samples falling in the second high stretch.
-    EXPECT_EQ(span.periods, 3u);
-    EXPECT_DOUBLE_EQ(span.frequency(), 3 / 22e-6);
-    EXPECT_DOUBLE_EQ(span.duty(), 16e-6 / 22e-6);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const int steady = (channel + 1) % kChannelCount;
+        const std::vector<uint8_t> samples =
+            twoChannels(channel, "0011001100110011", steady, "0000000000000000");
+        const ChannelSpan span = measureSpan(samples.data(), 0, 15, clock)[channel];
+        EXPECT_EQ(span.periods, 3u);
+        EXPECT_DOUBLE_EQ(span.frequency(), 3 / 22e-6);
+        EXPECT_DOUBLE_EQ(span.duty(), 16e-6 / 22e-6);
+    }
 }
 
 }  // namespace
